When another archive is merged in, a merged entry reports file progress only at its start and its end. While its data is copied, neither file nor overall progress moves, and a handler has no chance to cancel, which is awkward for large entries. Merged entries should report both kinds of progress during the copy and stop promptly on a cancel. A merged entry that was cancelled or not fully copied should no longer report completion.

CopyEntry hands the whole data range of an entry to a single CopyStreamRange call. For a merged entry, ForceUpdate raises a ppStart event before the copy and a ppEnd event after it, and nothing in between. A handler can therefore cancel before the data starts or after all of it has gone over, but not during the copy. Nothing in the copy adds to DoneBytes either, so overall progress does not account for merged data. TotalBytes probably includes merged entries, since they are pending, and in that case later entries in the same commit report too low a share.

I copy the data of a merged entry in pieces of 0x100000 bytes and raise the file and overall ppProcess events before each piece. Passing a reporting writer to CopyStreamRange looks like the smaller change, but its declaration says that the writer only gets the bytes when the kernel copy cannot take them, so between two files it might never be called. Separate calls per piece keep the kernel copy available and still return control regularly. Other copied entries keep the single call, because they get no file events in this loop and I do not want to give them new ones.

The position within the entry is measured in copied bytes, but its overall share is scaled by UncompressedSize, because I expect TotalBytes to be a sum of uncompressed sizes. Take a merged entry with 2.5 MiB of data and an uncompressed size of 10 MiB, with TotalBytes at 20 MiB and DoneBytes at 0. Today its file events are 0 at ppStart and 100 at ppEnd. With the pieces, ppProcess events come in between at 0, 40 and 80 percent for the file, and at 0, 20 and 40 percent overall. DoneBytes then grows by 10 MiB, so the next entry starts from 50 percent. An entry without data skips the loop and gets no ppProcess event, and with TotalBytes at 0 the overall value is 50.

Cancelling in the middle of an entry makes the ppEnd event a problem. It is raised today even when the copy has failed and set CancelRequested, and it passes that flag by reference. A handler that assigns false to its cancel argument on each event would clear the request, and the loop would carry on after a partly copied entry. I therefore raise ppEnd only when CancelRequested is not set. The check that follows then breaks out of the loop.

A test should merge an entry whose data spans several pieces and check that the ppProcess values rise between ppStart and ppEnd. A second test should cancel at a later ppProcess event, with a handler that would clear the flag at ppEnd, and check that no ppEnd arrives and that the archive keeps its old content. An empty merged entry is worth a case too, with ppStart followed directly by ppEnd.

@@ -256,7 +256,8 @@
       if (rewrite) packed = ahead.Take(slot++);
       TZipAction action = fxaIgnore;
       bool written = true;
-      // A merged entry is only copied, but it still gets start and end file events.
+      // A merged entry is only copied, but it still gets file events; CopyEntry raises those
+      // between start and end.
       const bool merged = entry->IsPending && entry->PendingOperation == poMerge;
       if (merged) {
         DoOnFileProgress(entry->StoredName, 0, poMerge, ppStart, CancelRequested);
@@ -268,7 +269,10 @@
         if (rewrite) written = WriteEntry(i, *target, packed, action, failure);
         else CopyEntry(i, *target);
       } while (rewrite && !written && action == fxaRetry && !CancelRequested);
-      if (merged) DoOnFileProgress(dir.GetItemPtr(i)->StoredName, 100, poMerge, ppEnd, CancelRequested);
+      // No end event for a copy that broke off: its handler could take the cancel back and let a
+      // partial entry pass.
+      if (merged && !CancelRequested)
+        DoOnFileProgress(dir.GetItemPtr(i)->StoredName, 100, poMerge, ppEnd, CancelRequested);
       if (action == fxaAbort) aborted = true;
       if (aborted || CancelRequested) break;
       if (written) {
@@ -642,7 +646,32 @@
   PlaceHeader(target, header.size(), *entry);
   // A failed header write skips the data copy.
   if (!WriteToStreamWithOnDiskFull(target.Stream(), header.data(), header.size())) return;
-  if (!CopyStreamRange(from, at + headerLength, dataLength, target.Stream(), DiskFullWriter())) CancelRequested = true;
+  if (!entry->IsPending || entry->PendingOperation != poMerge) {
+    if (!CopyStreamRange(from, at + headerLength, dataLength, target.Stream(), DiskFullWriter())) CancelRequested = true;
+    return;
+  }
+  // The data of a merged entry goes over in pieces, with progress events before each one, so that
+  // a cancel is seen during a long copy.
+  constexpr std::int64_t kPiece = 0x100000;
+  const auto size = static_cast<std::int64_t>(entry->UncompressedSize());
+  for (std::int64_t done = 0; done < dataLength; done += kPiece) {
+    if (ReportProgress) {
+      const double part = static_cast<double>(done) / static_cast<double>(dataLength);
+      DoOnFileProgress(entry->StoredName, 100.0 * part, poMerge, ppProcess, CancelRequested);
+      // The overall share scales the entry's uncompressed size by the copied fraction.
+      double overall = TotalBytes ? 100.0 * (static_cast<double>(DoneBytes) + part * static_cast<double>(size)) /
+                                        static_cast<double>(TotalBytes)
+                                  : 50;
+      DoOnOverallProgress(overall, poMerge, ppProcess, CancelRequested);
+    }
+    if (CancelRequested) return;
+    const std::int64_t n = std::min(kPiece, dataLength - done);
+    if (!CopyStreamRange(from, at + headerLength + done, n, target.Stream(), DiskFullWriter())) {
+      CancelRequested = true;
+      return;
+    }
+  }
+  DoneBytes += size;
 }
 
 // The spool holds the local header and the data. The header length is reserved in one volume
